The wind gauges in the jump overlay only show which way the wind blows. A faint breath and a wind at the end of its range give the same picture, so a player waiting for a good moment to start has nothing to judge the strength by at a glance. While the guidance line is shown, each gauge should also show how strong its wind is on a scale of 0 to 5 m/s, with one step per m/s. Winds beyond the scale should be recognisable as such. Without a guidance line, the overlay should look as it does today.

Each gauge picks one of three textures: tailwind for a value above 0, calm for exactly 0, and headwind for a value below 0. The magnitude of the value never reaches the drawing. Every gauge also has the same size, because the quad is scaled to 90 by 30 whatever the wind is. So the picture answers "which way" and leaves out "how much".

Take the winds 23, -7 and 0, which are tenths of m/s as the jump header defines them. Today the first gauge binds its tailwind texture, the second its headwind texture and the third its calm texture. If the first value were 2 instead of 23, the first gauge would look exactly the same, although the wind would be more than ten times weaker. The HUD header speaks of wind figures written over the scene, so the number can be read there. Reading and comparing three numbers is slower than looking at three bars, though.

I want a bar on each gauge, and the question is when to draw it. The overlay already asks `GuidanceShown` whether to draw the status bar, and that function is true when the hints are on and there is a line to show. The strength bar is the same sort of help, so I tie it to the same condition. A player who has switched the hints off keeps the overlay unchanged, and no new setting is needed.

One consequence of this condition is that the bars disappear whenever there is no line to show, for example in the flight after the landing click. That is acceptable, because no click acts at that point and the strength cannot change a decision any more. `DrawWindOverlay` now needs the answer in two places, so I ask once and keep it in a local `guidance`. The status bar's condition stays logically the same.

An obvious alternative is to scale the gauge itself with the wind. I reject it, because it would distort the texture and shrink a calm gauge to nothing, and it would also move the picture for players without hints. Another alternative is a set of textures per strength, but that needs new picture files and new catalogue entries outside this code. Plain coloured rectangles need neither.

The bar has five sections, each standing for 10 units of the value, which is 1 m/s. Sections with small gaps can be counted, whereas a continuous strip would force the player to estimate a proportion. Five sections cover the range up to 50, which matches the -50 to 50 that the wind's random walk is pulled back towards. That pull is described as soft, so values a little beyond 50 have to be expected.

For those values a full bar alone would be ambiguous, because 50 and 52 would look the same. When the strength is greater than 50, the filled sections therefore take a red colour instead of the usual amber. Exactly 50 is still on the scale and stays amber. The direction needs no further sign, since the gauge's texture already shows it, so the bar works on the absolute value.

With the winds 23, -7 and 0 the new result is easy to state. For 23 the first two sections are full and the third is filled to 0.3 of its 14 units, which is 4.2 units, while the last two are empty. For -7 only the first section has a filled part, 9.8 units long. For 0 all five sections are drawn empty, so the player sees a scale at rest and not a missing bar.

The placement follows from the geometry of the gauges. The lowest one has its bottom at -340, while the visible area ends at about -331, so a bar along the lower edge would be cut off there. I put the bar along the upper edge, 2 units below it and 4 units high. On the first gauge it runs from -256.2 to -252.2, and on the lowest from -316 to -312, which is well on screen. Horizontally it starts 6 units in from the left edge, so the wind-station plate, which is drawn next and reaches slightly into the gauges, does not cover it.

The bar has to know where the gauges are, and today those numbers are literals in the translate, the scale and the three calls. Repeating them would let the two drawings drift apart, so I name them once and use the names in both places. The values stay 160, 90, 30 and the three bottoms -280.2, -310 and -340, so the gauges themselves do not move. A `static_assert` checks that the insets, steps and section width add up to exactly the gauge's width.

The overlay is 80 per cent opaque throughout, and the bars should keep to that. I give the opacity a name that both `SetOverlayColour` and the bar's colour use. Within a section, the filled and the empty part meet at a common edge instead of the filled part lying over a full empty one. Otherwise the two would blend twice and the filled part would look denser than the rest of the overlay.

The GL state needs some care, because plain colours require texturing to be off. I save the enable flags and the current colour with `glPushAttrib`, disable `GL_TEXTURE_2D`, draw, and restore. This is safer than enabling texturing again by hand, since it makes no assumption about how it was set before. The bound texture is not touched either. `glRectf` with left below right and bottom below top gives counter-clockwise corners, so back-face culling should keep the rectangles under the default front face.

A value that is not a number also deserves a defined result. `SectionFill` tests `!(fill > 0)`, which is true for a NaN, so such a wind fills no section, and the comparison with 50 is false, so the red colour is not chosen. The player then sees an empty scale. An infinite value fills every section and turns red, because `std::min` caps the fill at 1.

A test should render the overlay with a picture whose guidance is shown and read pixels inside the sections: 23 should give amber in the second section and dark in the fourth, -23 should give the same bar as 23, and 50 and 52 should differ in colour. A second case should confirm that without guidance the picture contains no bar. It is also worth checking that texturing is still enabled afterwards if it was enabled before. Whether the HUD's wind figures overlap the upper edge of the gauges still has to be checked on screen, but they are probably drawn after the overlay and so stay readable.

@@ -2,7 +2,8 @@
 // The flat overlay over the jump scene: three wind gauges and the wind-station plate in the
 // lower right, the status bar before the start and after the landing, and five flag plates
 // after the landing; in the World Cup also the flag of the competitor who jumps. All of it
-// as the picture shows the jump.
+// as the picture shows the jump. While a guidance line is shown, each gauge also carries a bar
+// for the strength of its wind.
 //
 // Overlay units: a fixed view from (0, 0, 800) onto the plane z = 0 under the scene's
 // perspective shows x from about -414 to 414 and y from about -331 to 331, the origin at the
@@ -10,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/assets/assets.h"
 #include "game/hud/hud.h"
 #include "game/scene/scene.h"
@@ -17,8 +21,10 @@
 namespace {
 
 // Every part of the overlay is 80 per cent opaque.
+constexpr float kOverlayOpacity = 0.8f;
+
 void SetOverlayColour() {
-    glColor4f(1, 1, 1, 0.8f);
+    glColor4f(1, 1, 1, kOverlayOpacity);
 }
 
 void SetModulate() {
@@ -38,6 +44,13 @@
     glAlphaFunc(GL_GREATER, 0);
 }
 
+// The three gauges stand one above another, the first on top; in overlay units.
+constexpr int kGaugeCount = 3;
+constexpr float kGaugeLeft = 160;
+constexpr float kGaugeWidth = 90;
+constexpr float kGaugeHeight = 30;
+constexpr float kGaugeBottom[kGaugeCount] = {-280.2f, -310, -340};
+
 struct GaugeTextures {
     GLuint tailwind;  // value above 0
     GLuint calm;      // exactly 0
@@ -57,16 +70,78 @@
     } else if (wind < 0) {
         glBindTexture(GL_TEXTURE_2D, textures.headwind);
     }
-    glTranslatef(160, bottom, 0);
-    glScalef(90, 30, 90);
+    glTranslatef(kGaugeLeft, bottom, 0);
+    glScalef(kGaugeWidth, kGaugeHeight, 90);
     DrawUnitQuadTrimmed();
     glPopMatrix();
 }
 
 void DrawWindGauges(const float (&wind)[3]) {
-    DrawWindGauge(wind[0], {texWind1G, texWind1N, texWind1B}, -280.2f);
-    DrawWindGauge(wind[1], {texWind2G, texWind2N, texWind2B}, -310);
-    DrawWindGauge(wind[2], {texWind3G, texWind3N, texWind3B}, -340);
+    DrawWindGauge(wind[0], {texWind1G, texWind1N, texWind1B}, kGaugeBottom[0]);
+    DrawWindGauge(wind[1], {texWind2G, texWind2N, texWind2B}, kGaugeBottom[1]);
+    DrawWindGauge(wind[2], {texWind3G, texWind3N, texWind3B}, kGaugeBottom[2]);
+}
+
+// The strength bar of a gauge: five sections of 1 m/s each (the wind is in tenths). It runs
+// along the upper edge, since the lowest gauge reaches below the screen, and starts clear of
+// the wind-station plate, which covers the gauges' left edge.
+constexpr int kBarSections = 5;
+constexpr float kWindPerSection = 10;
+constexpr float kBarInset = 6;
+constexpr float kSectionWidth = 14;
+constexpr float kSectionStep = 16;
+constexpr float kBarHeight = 4;
+constexpr float kBarTopMargin = 2;
+static_assert(2 * kBarInset + (kBarSections - 1) * kSectionStep + kSectionWidth == kGaugeWidth);
+
+constexpr float kBarEmpty[3] = {0.15f, 0.15f, 0.2f};
+constexpr float kBarFilled[3] = {1, 0.7f, 0.1f};
+constexpr float kBarPastScale[3] = {0.9f, 0.1f, 0.1f};
+
+void SetBarColour(const float (&colour)[3]) {
+    glColor4f(colour[0], colour[1], colour[2], kOverlayOpacity);
+}
+
+// How much of a section the wind fills, 0 to 1, the leftmost section first; a NaN fills none.
+float SectionFill(float strength, int section) {
+    const float fill = strength / kWindPerSection - static_cast<float>(section);
+    if (!(fill > 0)) return 0;
+    return std::min(fill, 1.0f);
+}
+
+// The filled and the empty part side by side, so that no pixel is blended twice.
+void DrawBarSection(float left, float bottom, float fill, const float (&colour)[3]) {
+    const float middle = left + kSectionWidth * fill;
+    const float top = bottom + kBarHeight;
+    if (fill > 0) {
+        SetBarColour(colour);
+        glRectf(left, bottom, middle, top);
+    }
+    if (fill < 1) {
+        SetBarColour(kBarEmpty);
+        glRectf(middle, bottom, left + kSectionWidth, top);
+    }
+}
+
+// The gauge's picture shows the direction, the bar only the strength; a wind past the end
+// of the scale turns the full bar red.
+void DrawStrengthBar(float wind, float gaugeBottom) {
+    const float strength = std::fabs(wind);
+    const bool pastScale = strength > kBarSections * kWindPerSection;
+    const float (&colour)[3] = pastScale ? kBarPastScale : kBarFilled;
+    const float bottom = gaugeBottom + kGaugeHeight - kBarTopMargin - kBarHeight;
+    for (int section = 0; section < kBarSections; ++section) {
+        const float left = kGaugeLeft + kBarInset + kSectionStep * static_cast<float>(section);
+        DrawBarSection(left, bottom, SectionFill(strength, section), colour);
+    }
+}
+
+// Plain colours without a texture; the state is put back as it was.
+void DrawStrengthBars(const float (&wind)[3]) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    for (int k = 0; k < kGaugeCount; ++k) DrawStrengthBar(wind[k], kGaugeBottom[k]);
+    glPopAttrib();
 }
 
 void DrawWindStation() {
@@ -132,10 +207,12 @@
 }  // namespace
 
 void DrawWindOverlay(const JumpScenePicture& picture) {
+    const bool guidance = GuidanceShown(picture);
     BeginOverlay();
     DrawWindGauges(picture.wind);
+    if (guidance) DrawStrengthBars(picture.wind);
     DrawWindStation();
-    if (StatusShown(picture.scene) || GuidanceShown(picture)) DrawStatusBar();
+    if (StatusShown(picture.scene) || guidance) DrawStatusBar();
     if (JumperLiesPastTheKnoll(picture.scene)) DrawFlagPlates();
 }
 
